The shared key-value store cases only ever look at the store object they wrote to. The SQLite store answers reads from memory, so these cases would still pass if saved progress came back wrong, or not at all, at the next launch. Please have the shared suite also check what a newly opened store holds after a save: values and unusual keys, replaced and deleted entries, changes made after a reopen, and saves with nothing new. The SQLite store must bring saved progress back, and the in-memory store must start empty. Players' progress depends on this.

The fixture makes one store in SetUp, and each case that writes does so to that object and reads back from the same object. For the memory store this is the whole story. For SqliteKeyValueStore it is not, because that class answers reads from a copy in memory, and SetInt and DeleteKey change only that copy until Save commits the changes. A check such as GetInt right after SetInt therefore says nothing about the file.

KeysAreTakenLiterally shows the gap best. It reads every key back with GetInt and expects six entries from All, but both answers come from the in-memory map. If the statement that writes a key to the table mangled it, this case would still pass. The same holds for the loop that compares GetInt(key, 12345) with the stored value: an integer cut short on its way into or out of the database would go unnoticed there.

What I need is a second store object on the same folder. The factory in StoreKind already makes this possible, since it receives the fixture's TempFolder, and the SQLite factory always opens save.db inside it. Calling the factory again after the first store is gone opens the same file, which is what the next launch of the game does.

The two kinds must differ after a reopen, and that is correct behaviour. MemoryKeyValueStore keeps nothing beyond the object, whereas the SQLite store must return what was saved. So StoreKind gets a durable flag, false for Memory and true for Sqlite. I prefer this to comparing the name with "Sqlite" inside the cases, because the name is there to label the tests, and a third kind would have to state its own answer anyway. I also prefer it to a separate suite for SQLite only, because then nothing would pin down that the memory store starts empty, and the cases would no longer be shared.

The fixture gets SaveAndReopen, which calls Save, resets the store and then asks the factory for a new one. The explicit reset matters. With a plain assignment from make(folder), the new store would be opened while the old one still held its connection, and the SQLite store treats a file locked by someone else as unwritable. Closing first avoids that doubt and matches a real restart.

A fatal assertion inside a helper leaves only the helper, so a null store would still reach the next line of the case and crash there. SetUp does not have this problem, because GoogleTest skips the body after a fatal failure in it. The cases therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Two comments that name SetUp as the only place where a null store stops a case have to become more general, because the factory now runs in the helper as well.

A second small helper, Kept, turns a saved value into what Find must return after a reopen: the value itself for a durable store and std::nullopt for the other kind. I compare against Find rather than GetInt because Find separates a missing key from a stored zero. With GetInt and its default of 0, a lost zero would look like a kept one.

Take the key "zero" with the value 0. Today the case checks GetInt("zero", 12345) on the store that wrote it and gets 0, whatever the file contains. With the reopen, the SQLite store must return an optional holding 0 from Find("zero"), while the memory store must return std::nullopt. If the row were missing from the file, the present check would still see 0, but the new one would see std::nullopt and fail.

Replacement and deletion need a case of their own, because the file has to follow the last change to each key. The case saves "Stage" as 3, "Attempt" as 1 and "Hint" as 8. It then sets "Stage" to -4, deletes "Hint", and deletes "Attempt" before setting it to 2. After the second save and the reopen, the SQLite store must give -4 and 2 and have no "Hint". A store that wrote the deletion of "Attempt" but lost the later set would fail here. On the memory store all three keys must be absent.

A reopened store also has to accept changes to keys that it loaded and did not write itself. One case therefore reopens twice: it changes "Stage" from 3 to 4 and deletes "Hint" in between, and leaves "Volume" alone. "Volume" must still be 5 at the end, which shows that the second save did not drop entries it had no reason to touch. On the memory store the first reopen already empties everything, so deleting "Hint" there removes an absent key, which the interface allows.

The app calls Save at the end of every frame, so most saves probably have nothing to write. The last case saves an empty store, then saves twice after a single SetInt, and expects the value 3 to be there before the reopen and, on the SQLite store, after it too. That costs little and covers the most frequent use of Save.

I leave out one tempting check: that a change without a Save is gone after a reopen. The interface promises that changes become durable at the next Save, but it does not say what closing a store does with changes still waiting. Whether the SQLite destructor commits them would have to be checked first, so each new case saves before it reopens and asserts only what the interface states.

The existing assertions all stay as they are, and the reopen checks in the two existing cases come after them. The suite grows from five cases to eight, which gives sixteen tests on the two stores, so the count in the opening comment has to change too. That comment also says that the factory is called in SetUp, and it should now mention the second call. No production code is involved, since the factory, Save, Find and All already provide everything the cases need.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of cases against the in-memory and the SQLite store, using only the KeyValueStore
  * interface. Each StoreKind carries a factory; the fixture calls it in SetUp with a temporary
- * folder of its own, so every case starts with an empty store. The instantiation at the end lists
- * the two kinds, and five cases on two stores give ten tests.
+ * folder of its own, so every case starts with an empty store, and calls it again on the same
+ * folder when a case reopens its store. The instantiation at the end lists the two kinds, and
+ * eight cases on two stores give sixteen tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
     // Becomes the last part of the test name, so it must be unique and contain only letters,
     // digits or underscores.
     const char* name;
+    // Whether saved values are still there when a new store is made in the same folder.
+    bool durable;
     // Receives the fixture's folder for stores that need a file; the memory store ignores it. A
-    // null result fails the case in SetUp.
+    // null result fails the case, in SetUp or when the store is reopened.
     std::function<std::unique_ptr<KeyValueStore>(const TempFolder&)> make;
 };
 
@@ -37,6 +40,23 @@
         // A fatal failure in SetUp keeps the test body from running, so the cases may use the
         // store without checking it.
         ASSERT_NE(store, nullptr);
+    }
+
+    // Saves, closes the store and makes a new one in the same folder, as the next launch of the
+    // game would. A fatal failure leaves only this function, so the cases call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen() {
+        store->Save();
+        // The old store goes first, so that two connections never hold the file at once.
+        store.reset();
+        store = GetParam().make(folder);
+        ASSERT_NE(store, nullptr);
+    }
+
+    // What Find must give after SaveAndReopen for a key that held `saved` before it.
+    std::optional<int> Kept(int saved) const {
+        if (GetParam().durable) return saved;
+        return std::nullopt;
     }
 
     // Declared before the store so that it is destroyed after it: the database is closed before
@@ -69,6 +89,10 @@
     }
     // A stored zero is a present key, unlike a missing one.
     EXPECT_EQ(store->GetInt("zero", 12345), 0);
+    // The SQLite store reads from memory, so only a new store shows what the file holds; both ends
+    // of the int range and the zero must come back from there too.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    for (const auto& [key, value] : values) EXPECT_EQ(store->Find(key), Kept(value)) << key;
 }
 
 TEST_P(EveryStore, SetReplacesAndDeleteRemoves) {
@@ -108,19 +132,67 @@
     for (const std::string& key : keys) EXPECT_EQ(store->GetInt(key), value++) << key;
     // Six keys in and six out: no two were merged and none was dropped.
     EXPECT_EQ(store->All().size(), std::size(keys));
+    // A save is what takes the keys to the database, so they are read once more after it.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    value = 1;
+    for (const std::string& key : keys) EXPECT_EQ(store->Find(key), Kept(value++)) << key;
+    EXPECT_EQ(store->All().size(), GetParam().durable ? std::size(keys) : 0u);
+}
+
+TEST_P(EveryStore, ReopeningGivesTheLatestSavedState) {
+    store->SetInt("Stage", 3);
+    store->SetInt("Attempt", 1);
+    store->SetInt("Hint", 8);
+    store->Save();
+    // The second save replaces one value and removes another; of the two changes to "Attempt" the
+    // later one counts.
+    store->SetInt("Stage", -4);
+    store->DeleteKey("Hint");
+    store->DeleteKey("Attempt");
+    store->SetInt("Attempt", 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(store->Find("Stage"), Kept(-4));
+    EXPECT_EQ(store->Find("Attempt"), Kept(2));
+    EXPECT_FALSE(store->HasKey("Hint"));
+}
+
+TEST_P(EveryStore, ReopenedStoreTakesFurtherChanges) {
+    store->SetInt("Stage", 3);
+    store->SetInt("Hint", 8);
+    store->SetInt("Volume", 5);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    // This store did not write the keys itself. "Volume" is left alone and must outlive the save.
+    store->SetInt("Stage", 4);
+    store->DeleteKey("Hint");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(store->Find("Stage"), Kept(4));
+    EXPECT_FALSE(store->HasKey("Hint"));
+    EXPECT_EQ(store->Find("Volume"), Kept(5));
+}
+
+TEST_P(EveryStore, SavingWithNothingNewChangesNothing) {
+    store->Save();
+    EXPECT_TRUE(store->All().empty());
+    store->SetInt("Stage", 3);
+    store->Save();
+    // The app saves at the end of every frame, whether or not the frame changed anything.
+    store->Save();
+    EXPECT_EQ(store->GetInt("Stage"), 3);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(store->Find("Stage"), Kept(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, EveryStore,
-    testing::Values(StoreKind{"Memory",
+    testing::Values(StoreKind{"Memory", /*durable=*/false,
                               [](const TempFolder&) { return std::make_unique<MemoryKeyValueStore>(); }},
-                    StoreKind{"Sqlite",
+                    StoreKind{"Sqlite", /*durable=*/true,
                               [](const TempFolder& folder) -> std::unique_ptr<KeyValueStore> {
                                   std::string error;
                                   auto store = SqliteKeyValueStore::TryOpen(folder / "save.db", error);
                                   // A non-fatal check, because the fatal ASSERT macros cannot be
                                   // used in a function that returns a value; if the store is null,
-                                  // SetUp stops the case.
+                                  // the fixture stops the case.
                                   EXPECT_EQ(error, "");
                                   return store;
                               }}),
